The sample decoder tests leave parts of the fast-sample behaviour unchecked. For a run that opens a trace, just the first tick is compared, and the one-count rule is tried with a multiplier of 1, which hides whether it works on sample counts or on scaled values. Please also cover which words count as fast, a trace with two separate runs, the last tick of a trace that ends inside a run, and which channel units mean current, including empty units. A decoder that misplaces or misscales impulses should fail here. The decoder itself must not change.

The header promises more about fast samples than these tests hold the decoder to. It says that a run continues one tick at a time from the point before it, that the first ordinary word after the run repeats the last fast value one tick later, and that the next ordinary point is back on the 256-tick grid. A mistake in any of these would move or distort an impulse on the plot, so I want each promise backed by exact values and ticks.

The clearest gap is in FastSamplesWithinOneCountOfTheLastKeepItsValue. It compares all the values, but for the ticks it looks at d.ticks.front() and expects 0. A decoder that put those six fast samples at 0, 256, 512 and so on would still pass. Comparing the whole vector with 0, 1, 2, 3, 4, 5 rejects that result, and it still contains the old check because the first element must be 0.

The same test decodes with a multiplier of 1, so a sample count and a scaled value are the same number. It therefore cannot tell whether the one-count comparison happens before or after scaling. With a multiplier of 24, the samples 10 and 11 must both give 240, because they differ by one count. If the comparison were made on the products, 240 and 264 would differ by 24, and the second sample would come out as 264. The header speaks of one-count flicker, so 240 twice is the right expectation. I continue that trace with 12, which is two counts from the kept 10 and gives 288, and then with 0, -1 and -2. The -1 stays at 0 and the -2 becomes -48, which also takes the rule across zero.

Next comes a trace with two runs. A decoder could handle one run correctly and still carry state into the next. I use a point at tick 0, two fast samples, a closing word, a point at 256, one fast sample, a closing word and a final point. The expected ticks are 0, 1, 2, 3, 256, 257, 258, 512. The second run opens with 21 after the first run ended with 20, so its value must be 21 times 24, which is 504. A decoder that still remembered the 20 would give 480 there.

A trace can also stop inside a run, with no ordinary word to close it. For a point followed by fast samples of 50 and 70, the ticks are 0, 1, 2 and last_tick() must be 2, neither rounded up to the grid nor advanced for a closing word that never comes. I decode this trace with kCurrentFastMultiplier, so the values are 4, 850 and 1190, and the current multiplier is used on a run of two samples.

At the level of a single word, the table in TwelveBitValuesIgnoreTheChannelBits checks sample_value and says nothing about is_fast_sample. The two functions read different bits of the same word, so an extra column in that table is simpler than a second list of words. I add 0x7FFF and 0x8000 as neighbours on either side of the flag: the first has every bit below bit 15 set and is ordinary with value -1, while the second has bit 15 alone and is fast with value 0.

For units, the present lines check fast_multiplier but do not call is_current_units directly. I check it with the padded strings that are already there, and I add the empty string to both functions. Empty units do not start with "A", so they mean a voltage channel and a multiplier of 24. I leave lowercase or indented units alone, because I do not want a test to settle a policy that the header does not spell out.

I keep the expected ticks and values as literal numbers instead of computing them in a helper, since a helper would repeat the decoder's logic and could share its mistakes. One case I leave out on purpose is the grid position after a run that opens the trace, because the header does not state it precisely enough. The expectations follow from the header's wording and the existing checks, so the decoder should need no change.

@@ -17,9 +17,14 @@
   struct Case {
     std::uint16_t word;
     int value;
-  } cases[] = {{0x0000, 0},  {0x07FF, 2047}, {0x0800, -2048}, {0x0FFF, -1},
-               {0x6FFF, -1}, {0x1005, 5},    {0xE805, -2043}};
-  for (const Case& c : cases) EXPECT_EQ(sample_value(c.word), c.value) << std::hex << c.word;
+    bool fast;  // Bit 15 alone marks a fast sample.
+  } cases[] = {{0x0000, 0, false},  {0x07FF, 2047, false}, {0x0800, -2048, false},
+               {0x0FFF, -1, false}, {0x6FFF, -1, false},   {0x1005, 5, false},
+               {0x7FFF, -1, false}, {0x8000, 0, true},     {0xE805, -2043, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample_value(c.word), c.value) << std::hex << c.word;
+    EXPECT_EQ(is_fast_sample(c.word), c.fast) << std::hex << c.word;
+  }
 }
 
 TEST(SampleDecoder, OrdinaryPointsLieOnThe256TickGridAndAreNotMultiplied) {
@@ -40,14 +45,39 @@
   EXPECT_EQ(d.last_tick(), 512);
 }
 
+// Each run continues from the point before it, and nothing is carried over from the first run.
+TEST(SampleDecoder, ASecondRunStartsFromItsOwnPoint) {
+  const std::vector<std::uint16_t> words = {point(1), fast(10), fast(20), point(7),
+                                            point(5), fast(21), point(7), point(9)};
+  const DecodedSamples d = decode_samples(words, kVoltageFastMultiplier);
+  EXPECT_EQ(d.ticks, (std::vector<std::int32_t>{0, 1, 2, 3, 256, 257, 258, 512}));
+  EXPECT_EQ(d.values, (std::vector<std::int32_t>{1, 240, 480, 480, 5, 504, 504, 9}));
+}
+
+TEST(SampleDecoder, ATraceThatEndsInsideARunEndsAtItsLastFastSample) {
+  const std::vector<std::uint16_t> words = {point(4), fast(50), fast(70)};
+  const DecodedSamples d = decode_samples(words, kCurrentFastMultiplier);
+  EXPECT_EQ(d.ticks, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(d.values, (std::vector<std::int32_t>{4, 850, 1190}));
+  EXPECT_EQ(d.last_tick(), 2);
+}
+
 TEST(SampleDecoder, FastSamplesWithinOneCountOfTheLastKeepItsValue) {
   // 100, 101 (kept at 100), 99 (kept at 100), 102 (taken), 103 (kept at 102), 110.
   const std::vector<std::uint16_t> words = {fast(100), fast(101), fast(99),
                                             fast(102), fast(103), fast(110)};
   const DecodedSamples d = decode_samples(words, 1);
   EXPECT_EQ(d.values, (std::vector<std::int32_t>{100, 100, 100, 102, 102, 110}));
-  // A run at the very start begins at tick 0.
-  EXPECT_EQ(d.ticks.front(), 0);
+  // A run at the very start begins at tick 0 and goes on one tick at a time.
+  EXPECT_EQ(d.ticks, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SampleDecoder, OneCountIsMeasuredBeforeTheMultiplier) {
+  // 10, 11 (kept at 10), 12 (taken), 0, -1 (kept at 0), -2 (taken).
+  const std::vector<std::uint16_t> words = {fast(10), fast(11), fast(12),
+                                            fast(0),  fast(-1), fast(-2)};
+  const DecodedSamples d = decode_samples(words, kVoltageFastMultiplier);
+  EXPECT_EQ(d.values, (std::vector<std::int32_t>{240, 240, 288, 0, 0, -48}));
 }
 
 TEST(SampleDecoder, TheRuleDoesNotReachAcrossAnOrdinaryPoint) {
@@ -60,6 +90,12 @@
   EXPECT_EQ(fast_multiplier("Amps   "), 17);
   EXPECT_EQ(fast_multiplier("Volts  "), 24);
   EXPECT_EQ(fast_multiplier("       "), 24);
+  EXPECT_TRUE(is_current_units("Amps   "));
+  EXPECT_FALSE(is_current_units("Volts  "));
+  EXPECT_FALSE(is_current_units("       "));
+  // A channel without units counts as a voltage channel.
+  EXPECT_FALSE(is_current_units(""));
+  EXPECT_EQ(fast_multiplier(""), 24);
   const std::vector<std::uint16_t> words = {point(3), fast(-2048), point(0)};
   EXPECT_EQ(decode_samples(words, fast_multiplier("Amps")).values,
             (std::vector<std::int32_t>{3, -2048 * 17, -2048 * 17}));
